The busy flag tests check that a refused start returns the right error code and, in the table of action pairs, that its function is not called. They do not check what a refusal does to the flags. A refused action that still marked itself busy would go unnoticed, although no job would ever clear that mark. Please make the tests verify that a refusal leaves the flags as they were and that ended jobs leave none of their own set. Please also cover a check and a sign-in racing each other, where just the winner may stay marked.

The table loop checks two things about a refused second start: its error equals `app_error(c.refusal)`, and `second_ran` is still false. Both concern the caller and the job's function. Neither concerns the `BusyFlags` object, which is the state that decides about the next start.

That matters because of how a flag gets cleared. A job clears its flag when it ends, but a refused start has no job. If a refusal set the starter's own flag by mistake, for example because the flag was set before the tests were made, nothing would clear it later. The user would then be refused by an action that never ran.

The present lines cannot catch that mistake. In the table loop, the flags and the runner are new for each case, so a stray flag disappears with the pass that caused it. That isolation is right and I keep it, but it means the check has to happen within the pass, while the flags still exist.

`TheRefusedStartPassesOnceTheJobHasEnded` has a related gap. Its name speaks of a refused start, yet it only calls `busy.test(Starter::start_launch)`, which asks without starting. No launch is refused there through the runner, so the later success says nothing about what a real refusal leaves behind. I want a real refused start between the question and the cancel.

`OnlyOneOfRacingStartersWins` does refuse many starts, but every thread tries `Starter::start_launch`. The losers would set the same flag that the winner has already set, so a loser that marked itself could not be told apart from the winner. Two different actions are needed to make such a mistake visible.

So I need to read the whole flag state at one moment. A small helper, `flags_set`, takes one holding of the lock and collects the flags that are set into a `std::set<BusyFlag>`, which I name `FlagSet`. Calling `busy.is_set` once per flag would lock again for each one, and another thread could change something in between. The set also makes the comparison independent of the order in which jobs were started. The helper takes the lock itself, so a test that already holds the lock must not call it.

I considered comparing only the second starter's own flag before and after the refusal. That would miss a refusal that cleared a running job's flag, and it has no meaning for a starter that only tests and sets no flag. Comparing the whole set covers a flag too many and a flag too few with the same line.

In the table loop, the expected state can be derived from what each case already says. `after_jobs` is the session flag when `game_session` is true and empty otherwise. `under_way` starts from that and gains `BusyFlags::own_flag(running)` for each job started. This way the rows need no new column. I compare once before the second start, so that a wrong state there is not blamed on the refusal, and once more after a refusal.

When the second start passes, I do not compare the flags immediately. Its function returns almost at once on another thread, so its flag may or may not still be set when the test looks, and such a check would fail at random. After `runner.stop()` there is no such doubt: the runner cancels every job, waits for the threads, and each job has cleared its flag. At that point the flags must equal `after_jobs`, whether the second start passed or was refused. A case with a running game must keep its session flag, because no job in the test owns it.

Take the update and the launch as an example. Under the present lines, `busy.test` answers `launch.updating`, the update is cancelled, and the launch passes. Under the new lines, `runner.start` with `Starter::start_launch` is refused with `launch.updating` as well, and `flags_set(busy)` must be exactly `{BusyFlag::update}`. If the refusal had marked the launch, the set would also contain `launching` and the test would fail right there. Once the update is over, the set must be empty before the launch is tried again. I have to write `BusyFlag::update` in full, since the local variable `update` hides the enumerator.

For the race I choose a check against a sign-in, because the refusal has to work in both directions. The relation between actions is not symmetric in general, so a pair chosen carelessly could let both through and make the test wrong. A running check refuses a sign-in and a running sign-in refuses a check, and each also refuses a second start of its own kind. With four threads per action and 1000 rounds each, 8000 attempts must therefore yield one success in total.

Which side wins depends on scheduling, so the test must not assume it. I count the successes separately in `checks` and `logins`, and the one that reached 1 names the winner. If the sign-in wins, the flags must hold just the sign-in's flag. A loser that marked itself would leave two flags, while the count of successes could still be 1. That is the case the launch-only race cannot show. Clearing the winner's flag and starting the loser then confirms that nothing else is in its way.

The existing launch race gains one comparison as well: after the threads are joined, the flags must be `{launching}`. It comes before `busy.clear(launching)`, because afterwards there would be nothing left to see. The existing check that a preparation passes after the clear stays as it is.

The comment at the top has to follow, since it counts the tests that use the flags directly, and there are now three of them. It should also say why a refusal must leave the flags alone. I expect the tests to pass with the program as it stands, because a start is documented to set its flag only after its tests have passed. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,14 +1,17 @@
 /*
  * Checks which actions may start while others are under way. The runner and the test share one
  * BusyFlags: a start through the runner is let in or refused by the flags, and a refusal has an
- * error code that tells the user what is in the way. The first test walks through pairs of
- * actions, the second shows that a finished job stops blocking, and the last two use the flags
- * directly, from racing threads and under a held lock. Jobs that run until cancelled have to be
- * stopped before the objects they use go away.
+ * error code that tells the user what is in the way. A refusal also has to leave the flags as they
+ * were: no job stands behind it, so nothing would ever clear a flag it had set. The first test
+ * walks through pairs of actions and compares the flags around them, the second shows that a
+ * finished job stops blocking, and the last three use the flags directly, from racing threads and
+ * under a held lock. Jobs that run until cancelled have to be stopped before the objects they use
+ * go away.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,19 @@
 using enum BusyFlag;
 using zorv::testing::run_until_cancelled;
 using zorv::testing::wait_until;
+
+using FlagSet = std::set<BusyFlag>;
+
+// All flags that are set, read in one holding of the lock, so that the answer is the state at one
+// moment. Not for a test that holds the lock already: it would wait for itself.
+FlagSet flags_set(BusyFlags& busy) {
+    const auto held = busy.hold();
+    FlagSet found;
+    for (BusyFlag flag :
+         {launching, preparing, session, repair, directory, login, update, closedDuringSession})
+        if (held.is_set(flag)) found.insert(flag);
+    return found;
+}
 
 // What a second start gets while a job runs: the job is started through the runner and ends only
 // when cancelled; a game session is a flag the launch leaves set.
@@ -79,9 +95,20 @@
         // Set before the jobs start, because the sign-in in the mixed row has to begin while a
         // game is already running.
         if (c.game_session) busy.set(BusyFlag::session);
+        // No job here owns the session flag, so it has to outlast them all.
+        const FlagSet after_jobs = c.game_session ? FlagSet{session} : FlagSet{};
+        FlagSet under_way = after_jobs;
         // These starts must pass; if one were refused, the second start would be tested against
         // the wrong state.
-        for (Starter running : c.running) ASSERT_TRUE(runner.start(running, run_until_cancelled));
+        for (Starter running : c.running) {
+            ASSERT_TRUE(runner.start(running, run_until_cancelled));
+            const auto flag = BusyFlags::own_flag(running);
+            ASSERT_TRUE(flag.has_value());
+            under_way.insert(*flag);
+        }
+        // Compared before the second start too, so that a difference after it is known to be its
+        // doing.
+        EXPECT_EQ(flags_set(busy), under_way);
         // Atomic because the job may set it from another thread while the test reads it.
         std::atomic<bool> second_ran = false;
         const auto second = runner.start(c.second, [&](Job&) { second_ran = true; });
@@ -90,12 +117,17 @@
             EXPECT_EQ(second.error(), app_error(c.refusal));
             // A refusal must also mean that the job's function was not called.
             EXPECT_FALSE(second_ran.load());
+            // Nor may it mark the refused action or unmark a running one.
+            EXPECT_EQ(flags_set(busy), under_way);
         } else {
+            // The flags are not compared here: the second job may or may not have ended by now.
             EXPECT_TRUE(second) << second.error().code;
         }
         // Ends the jobs here, since the second one writes to second_ran, which is destroyed before
         // the runner at the end of the pass.
         runner.stop();
+        // Every job has cleared its own flag, and only that one.
+        EXPECT_EQ(flags_set(busy), after_jobs);
     }
 }
 
@@ -107,10 +139,17 @@
     ASSERT_TRUE(update);
     // Asks whether a launch could start without starting it, so the flags stay as they are.
     EXPECT_EQ(busy.test(Starter::start_launch), fail(app_error("launch.updating")));
+    // Now a real start, refused the same way. Had it marked the launch, no job would clear the
+    // flag, and the launch at the end would be refused although nothing runs.
+    const auto refused = runner.start(Starter::start_launch, [](Job&) {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), app_error("launch.updating"));
+    EXPECT_EQ(flags_set(busy), FlagSet{BusyFlag::update});
     runner.cancel(*update);
     // Cancelling only asks the job to end. The flag may still be set until the runner reports that
     // the job is over, so the test waits for that.
     ASSERT_TRUE(wait_until([&] { return !runner.is_running(*update); }));
+    EXPECT_EQ(flags_set(busy), FlagSet{});
     EXPECT_TRUE(busy.test(Starter::start_launch));
     EXPECT_TRUE(runner.start(Starter::start_launch, [](Job&) {}));
 }
@@ -128,10 +167,41 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(flags_set(busy), FlagSet{launching});
     // No job stands behind this start to clear the flag when it ends, so the test does it; a
     // preparation would be refused while a launch is marked.
     busy.clear(launching);
     EXPECT_TRUE(busy.start(Starter::prepare_game).has_value());
+}
+
+// A check and a sign-in refuse each other but have separate flags, so a loser that marked itself
+// shows here, while among racing launches it would hide behind the winner's flag.
+TEST(BusyFlags, ARacingCheckAndSignInLeaveOnlyTheWinnerMarked) {
+    BusyFlags busy;
+    std::atomic<int> checks{0};
+    std::atomic<int> logins{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            // Half of the threads try the check, the other half the sign-in.
+            const bool check = i % 2 == 0;
+            const Starter starter = check ? Starter::start_check : Starter::begin_login;
+            std::atomic<int>& started = check ? checks : logins;
+            for (int round = 0; round < 1000; ++round)
+                if (busy.start(starter)) ++started;
+        });
+    for (auto& thread : threads) thread.join();
+    // No thread clears a flag, so the first start to pass refuses all later ones of both kinds.
+    EXPECT_EQ(checks + logins, 1);
+    const bool check_won = checks == 1;
+    const Starter winner = check_won ? Starter::start_check : Starter::begin_login;
+    const Starter loser = check_won ? Starter::begin_login : Starter::start_check;
+    const auto flag = BusyFlags::own_flag(winner);
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_EQ(flags_set(busy), FlagSet{*flag});
+    // With the winner's flag gone, nothing is left in the loser's way.
+    busy.clear(*flag);
+    EXPECT_TRUE(busy.start(loser).has_value());
 }
 
 TEST(BusyFlags, HeldLockTestsAndStartsInOneHolding) {
